The ramp compare tests do not show that every recorded setting brings up the settings question. A file 2 that differs only in start position, stop position, hold time, stroke length, single acting flag or direction flag is not tried, so a comparison could silently stop asking about one of them. The checks after the answer look mainly at the plot, not at the record. Cover those six settings one at a time. Also confirm that Cancel leaves both files' recorded settings alone, and that an accepted file 2 brings in its own settings while file 1 keeps its own.

The test builds a list of second files, each loaded against a default file 1, and states for each whether the loader should ask. The cases I build on change the length unit to 49, the actuator size to 51 and the sensor flag to 0, and a comment there also names the duration. Start position, stop position, hold time, stroke length, the single acting flag and the direction flag have no case of their own.

That matters because the record's SameSettings promises to compare start and stop position, hold time, test duration, actuator size, stroke length, the three flags and both units. A comparison like that is a long chain of equalities, and losing one term is an easy mistake. The user would then see two tests drawn together as if they were comparable, without any warning. A list of cases only protects the terms it varies.

The second weakness is what the test checks after the answer. After Cancel it checks that file 2's channels are empty, that Position still has 100 points and that the title is Ramp Test. Once file 2 is accepted, it checks that Position2 has 100 points. Those are facts about the plot. The report also depends on the texts and codes in the record, and these checks would not notice if a cancelled file left its start position or units behind.

For the missing settings I add one FileSpec per case, each with a single field changed, in the same block form as its neighbours. Start becomes 11, stop 89, hold 4, stroke length 2, single acting 1 and bi-directional 0. One field per file is essential. If start and stop changed together, the question would still appear when only one of the two was compared, and the case would prove less than it claims.

For the record I want one comparison that covers all eleven settings, not a separate expectation for each field in each branch. So recordedSettings takes the file number and returns the settings as a vector of strings, texts first and then flags and unit codes. Another helper, expectedSettings, builds the same vector from a FileSpec. The order is the same in both, so a failure prints two short lists in which the differing entry is easy to find. The flags and codes go through std::to_string, because a uint8_t printed by the test framework reads as a character.

I could compare against a copy of the whole record instead, but the class offers no equality operator, so I would still have to name the fields. Checking only the field that a case changes would need a pointer or a callback in every case. It would also miss a loader that gets the changed field right and puts another in the wrong place. Comparing the full list is shorter and stricter.

The texts need some care. Positions and times come back in their short form, so 11 stays "11". Actuator size and stroke length come back with two decimals, so expectedSettings formats those two with QString::number and a precision of 2. A size saved as 51 is expected as "51.00", and a stroke of 2 as "2.00". The flags are saved as 0 or 1, so they compare directly with the FileSpec values.

Take the start position as an example. Under the present lines no case loads a second file whose start is 11 against file 1's 10, so a SameSettings that ignored the start position would still pass this test. With the new case, such a program would ask nothing. The test expects load2 to return false with exactly one message, so it would fail under the label "other start position". With the program as its interface describes it, the question appears, Cancel refuses the file, and OK leaves "11" as the first entry of file 2's settings.

The stroke length shows the record side. File 1 has 1.5, held as "1.50", and the new second file has 2. After Cancel, file 2's list must equal the one taken right after file 1 was loaded, and "2.00" must not appear in it. After OK, file 2's stroke entry must be "2.00" while file 1's is still "1.50". Today neither of these results is checked in this test.

I take file 2's list before the question instead of writing down what an empty file 2 looks like. Cancel promises to leave the record's file 2 and units alone, so "the same as before" is the accurate expectation. It also avoids fixing the cleared values here, some of which are probably not empty texts. The file name is a separate check: loading file 1 starts a new comparison, so after Cancel the name of file 2 must still be empty.

The checks after acceptance stand below the branch, so they run both for files accepted with OK and for files that load without a question. That is deliberate: a file that differs in nothing but its save date must fill the record just as completely. I also check there that file 1 still has the settings of a default FileSpec, which would catch a loader that writes file 2's units over file 1's. The file name must now be the second file's path.

The one-way file needs a thought, because such a file carries no spring values or friction for the comparison. The checks after acceptance look only at Position2, the settings and the file name, and springs are not part of the settings list, so the case fits the loop without special treatment. The existing expectations stay as they are, and the loader itself is not touched. The only comment I change is the one above the actuator size case, so that it also names the stroke length and speaks of flags in general.

@@ -143,6 +143,35 @@
         return names;
     }
     IXYPlotChannelPtr channel(const char* name) { return m_compare.ChannelByName(QString::fromLatin1(name)); }
+
+    // The settings the record holds of file 1 or 2, those whose difference asks: the texts, then
+    // the flags and the unit codes as numbers.
+    std::vector<std::string> recordedSettings(int file) const
+    {
+        const CRampCompareReport& r = m_record;
+        const bool one = file == 1;
+        std::vector<std::string> all;
+        for (const AutoString& text : { one ? r.m_strStartPosition1 : r.m_strStartPosition2,
+                 one ? r.m_strStopPosition1 : r.m_strStopPosition2, one ? r.m_strHoldTime1 : r.m_strHoldTime2,
+                 one ? r.m_strTestDuration1 : r.m_strTestDuration2, one ? r.m_strActuatorSize1 : r.m_strActuatorSize2,
+                 one ? r.m_strStrokeLength1 : r.m_strStrokeLength2 })
+            all.push_back(text.toQString().toStdString());
+        for (int code : { one ? r.m_bSingleActing1 : r.m_bSingleActing2, one ? r.m_bBiDirectional1 : r.m_bBiDirectional2,
+                 one ? r.m_bPressureSensor1 : r.m_bPressureSensor2, one ? r.m_nPressureUnit : r.m_nPressureUnit2,
+                 one ? r.m_nLengthUnit : r.m_nLengthUnit2 })
+            all.push_back(std::to_string(code));
+        return all;
+    }
+    // The same list as a file of that spec must give it: the two sizes with two decimals.
+    static std::vector<std::string> expectedSettings(const FileSpec& spec)
+    {
+        const auto twoDecimals = [](const char* number) {
+            return QString::number(QString::fromLatin1(number).toDouble(), 'f', 2).toStdString();
+        };
+        return { spec.start, spec.stop, spec.hold, spec.duration, twoDecimals(spec.actuatorSize),
+            twoDecimals(spec.strokeLength), std::to_string(spec.singleActing), std::to_string(spec.biDirectional),
+            std::to_string(spec.sensors), std::to_string(spec.pressureUnit), std::to_string(spec.lengthUnit) };
+    }
 
     // Every point of every channel of the compare plot.
     std::vector<std::pair<std::string, std::vector<double>>> content() const
@@ -597,16 +626,36 @@
         s.lengthUnit = 49;
         cases.push_back({ "other length unit", s, true });
     }
+    {
+        FileSpec s;
+        s.start = "11";
+        cases.push_back({ "other start position", s, true });
+    }
+    {
+        FileSpec s;
+        s.stop = "89";
+        cases.push_back({ "other stop position", s, true });
+    }
+    {
+        FileSpec s;
+        s.hold = "4";
+        cases.push_back({ "other hold time", s, true });
+    }
     // A later save date does not ask either.
     cases.push_back({ "saved two days later", FileSpec {}, false, 2 });
     {
         FileSpec s;
-        // A different actuator size, duration or sensor flag asks.
+        // A different actuator size, stroke length, duration or flag asks.
         s.actuatorSize = "51";
         cases.push_back({ "other actuator size", s, true });
     }
     {
         FileSpec s;
+        s.strokeLength = "2";
+        cases.push_back({ "other stroke length", s, true });
+    }
+    {
+        FileSpec s;
         s.duration = "46";
         cases.push_back({ "other duration", s, true });
     }
@@ -614,10 +663,22 @@
         FileSpec s;
         s.sensors = 0;
         cases.push_back({ "no sensors", s, true });
+    }
+    {
+        FileSpec s;
+        s.singleActing = 1;
+        cases.push_back({ "single acting", s, true });
+    }
+    {
+        FileSpec s;
+        s.biDirectional = 0;
+        cases.push_back({ "one way", s, true });
     }
     for (const Case& c : cases) {
         // Each case starts a new comparison from a default file 1.
         ASSERT_TRUE(load1(rampFile(QStringLiteral("one.rmp"), FileSpec {}))) << c.what;
+        // What the record says of file 2 before one is chosen.
+        const std::vector<std::string> noFileTwo = recordedSettings(2);
         // Moves the clock before file 2 is saved, so its test date differs from file 1's.
         clock().pass(qint64(c.daysLater) * 24 * 3600 * 1000);
         const QString second = rampFile(QStringLiteral("two.rmp"), c.spec);
@@ -637,12 +698,20 @@
                 EXPECT_EQ(channel(name)->Count(), 0) << c.what << " " << name;
             EXPECT_EQ(channel("Position")->Count(), 100) << c.what;
             EXPECT_EQ(m_compare.GetTitle(), QStringLiteral("Ramp Test")) << c.what;
+            // Nor does the record hold anything of the file refused.
+            EXPECT_EQ(recordedSettings(1), expectedSettings(FileSpec {})) << c.what;
+            EXPECT_EQ(recordedSettings(2), noFileTwo) << c.what;
+            EXPECT_EQ(m_record.m_strFileName2.toQString(), QString()) << c.what;
             // OK goes on.
             EXPECT_TRUE(load2(second, Prompts::IdOk)) << c.what;
         } else {
             EXPECT_TRUE(load2(second)) << c.what;
             EXPECT_TRUE(prompts().messages().empty()) << c.what;
         }
+        // Each file's settings are its own, also where they differ.
+        EXPECT_EQ(recordedSettings(1), expectedSettings(FileSpec {})) << c.what;
+        EXPECT_EQ(recordedSettings(2), expectedSettings(c.spec)) << c.what;
+        EXPECT_EQ(m_record.m_strFileName2.toQString(), second) << c.what;
         // After OK, or with no question, file 2's Position holds all 100 points.
         EXPECT_EQ(channel("Position2")->Count(), 100) << c.what;
         if (c.daysLater) {
